The screen-grid tests change process-wide state and do not reliably put it back. The geometry fixture leaves the position fallback on. A view-space case that stops at a failed assertion leaves its grid enabled and the host frame counter raised, so one failure can spoil later tests. Please make both suites clean up after every case. Also cover what is untested: the geometry grid switched off and on again, view-space cell age across the 32-bit wrap of the frame number, recorded camera-space positions, and keys that ignore pixel and projection distance. Keep every existing check.

The grids, their switches and host_frame_number are globals shared by every test in the process, so the tests have to own the cleanup. At present they do so unevenly. GeomGrid has a fixture, but the view-space cases are plain TESTs that switch their grid on in the first line and off in the last.

In the view-space cases, pgxp_view_grid_set_enabled(0) and host_frame_number = 0 stand at the very end of the body. An ASSERT_EQ between the two ends returns from the body at once. If the lookup of W(5, 5) ever returned 0 instead of 1, the grid would stay enabled and the counter would stay at 1000. The next test would then start from a state that nobody chose, and its failure would point at the wrong place.

A fixture fixes this at the root, because GoogleTest calls TearDown even when the body, or SetUp itself, ended on a fatal failure. I considered a small scope guard inside each body, but the file already uses a fixture for the geometry grid, and a second mechanism for the same job would only puzzle readers. GoogleTest also refuses to mix TEST and TEST_F under one suite name, so both view-space cases have to move to TEST_F together. I keep the suite name ViewGrid.

The view-space TearDown keeps the check that pgxp_view_grid_active() is false after switching off. Today only the ageing case makes that check, and in the fixture it runs after every view-space case. SetUp keeps the ASSERT_TRUE that the grid is active, so a case never runs against a grid that failed to come up.

The geometry fixture has a quieter leak. SetUp calls pgxp_set_position_fallback(1), and TearDown only switches the grid off, so the fallback stays on for whatever runs next. A case that exercises the fallback probably sets the tolerance as well. The header declares pgxp_position_fallback and pgxp_tolerance, so I can read both values when the fixture is constructed, before SetUp changes anything, and write them back in TearDown. Restoring the values that were read is better than writing assumed defaults, because the test then needs no opinion about what the defaults are.

The first view-space case checks two unrelated rules in one body: how long a cell lives and when it becomes ambiguous. A failed ASSERT in the ageing half hides the ambiguity half completely. Once the setup lives in the fixture, splitting costs almost nothing. Each half gets its own name and declares only the vertices it uses, and all the old checks stay. The old test name goes away, so a filter that spells it out would need changing.

Most of these records use the same identity rotation, zero translation and a projection distance of 0x100. I move that into a static Record helper on the fixture, so that a call shows only the word, the site and the vertex. Tests in which the camera matters still call pgxp_view_grid_record directly, because there the matrix and the translation are the point.

In the geometry suite, a comment says that there are no look-ups when the grid is suspended or switched off, but the lines below it only suspend and resume. I add the missing half. After pgxp_geom_set_enabled(0), a peek at W(1022, -1023) has to return 0. Switching on again starts a new generation, so the same peek still returns 0 until the position is recorded once more, and then it returns 1. The middle step matters, because a grid that merely hid its old cells while it was off would pass the first check and fail this one.

The age rule is tested today at frames 1000, 1004 and 1005, far away from any boundary. The header of the frame counter says that its readers take the low 32 bits as a stamp and compare stamps with unsigned differences. I therefore record at frame 0xFFFFFFFE and look the cell up at ages 0, 2, 4 and 5. At age 2 the counter is 0x100000000, whose low half is 0, and 0 minus 0xFFFFFFFE is 2 in unsigned 32-bit arithmetic, so the cell must still be found. Age 4 is the last one found and age 5 is not, the same limit as with small numbers. A comparison written as stamp plus 4 against the current frame would overflow and fail here, while the present frames would never reveal it.

The view-space grid exists to hold camera-space positions, yet the ambiguity case compares only vx, and only with a camera at the origin. I add a case with vertex (30, -20, 50) and translation (-40, 12, 980). With the identity rotation the record must read (-10, -8, 1030). With half a turn about y, which negates the first and third components, it must read (-70, -8, 930). Both results are exact, because 0x1000 stands for one, so no rounding rule enters into them.

I choose diagonal matrices for that case on purpose. They give the same result whether the nine entries are read by rows or by columns, so the expected numbers rest only on the 0x1000 scale and on the translation being added. The case also records with a projection distance of 0x200, which shows that h is stored as passed rather than happening to match the usual 0x100. Each round raises the frame counter first, so the second record starts with a fresh cell and does not join the first one.

The key test already covers camera motion, the site and the model vertex. Its comment says that the key names the vertex and not where the camera sees it, so the pixel and the projection distance should not matter either. I record the same vertex and site at W(90, 30) with 0x200 and expect the hash to equal k0. This agrees with the explicit hash over the site and the three components that the test computes at its end, since neither the word nor the distance is part of it.

I keep the cells and frame numbers of the new cases apart from those of the old ones. Whether enabling the view-space grid also clears it is something I would have to check, and the tests should not depend on it. Cell W(70, 70) near the wrap and cell W(60, 20) from frame 5001 on are separate from the cells at W(5, 5) and W(6, 6), so the order of the cases does not matter.

Only tests change here, and the expectations describe behaviour that the headers and the existing checks already imply. I leave the statistics counters alone, because when they reset is a separate question. The opening comment of the file lists what the view-space part covers, so it has to mention positions and keys as well.

@@ -1,5 +1,6 @@
 // Screen-grid vertex caches: the geometry grid's ambiguity, edge and
-// checkpoint rules, and the view-space grid's frame age and ambiguity.
+// checkpoint rules, and the view-space grid's frame age, ambiguity, recorded
+// positions and vertex keys.
 #include <gtest/gtest.h>
 
 #include "core/host_frame.h"
@@ -15,7 +16,14 @@
         pgxp_geom_set_enabled(1);
         ASSERT_TRUE(pgxp_geom_grid_allocated());
     }
-    void TearDown() override { pgxp_geom_set_enabled(0); }
+    void TearDown() override {
+        pgxp_geom_set_enabled(0);
+        pgxp_set_tolerance(tolerance_before);
+        pgxp_set_position_fallback(fallback_before);
+    }
+    // Read before SetUp: these switches outlive the case and are put back.
+    const float tolerance_before = pgxp_tolerance();
+    const int fallback_before = pgxp_position_fallback();
 };
 
 TEST_F(GeomGrid, FirstValueStaysAndADifferentOneIsAmbiguous) {
@@ -57,6 +65,13 @@
     EXPECT_EQ(pgxp_geom_peek(W(1022, -1023), &x, &y), 0);
     pgxp_geom_resume();
     EXPECT_EQ(pgxp_geom_peek(W(1022, -1023), &x, &y), 1);
+    pgxp_geom_set_enabled(0);
+    EXPECT_EQ(pgxp_geom_peek(W(1022, -1023), &x, &y), 0);
+    // Switched on again, the cell is stale until it is recorded anew.
+    pgxp_geom_set_enabled(1);
+    EXPECT_EQ(pgxp_geom_peek(W(1022, -1023), &x, &y), 0);
+    pgxp_geom_record(W(1022, -1023), 1022 << 16, -1023 * 65536);
+    EXPECT_EQ(pgxp_geom_peek(W(1022, -1023), &x, &y), 1);
 }
 
 TEST_F(GeomGrid, CheckpointRestoresCellsAndGeneration) {
@@ -80,16 +95,32 @@
     EXPECT_EQ(pgxp_lookup_vertex(-1, W(10, 10), 10, 10, &px, &py, &pz, 0), 0);
 }
 
-TEST(ViewGrid, CellsAgeOutAndThreeVerticesAreAmbiguous) {
-    pgxp_view_grid_set_enabled(1);
-    ASSERT_TRUE(pgxp_view_grid_active());
-    const int16_t rt[9] = {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000};
-    const int32_t tr[3] = {0, 0, 0};
-    const int16_t v1[3] = {1, 2, 300}, v2[3] = {100, 2, 300}, v3[3] = {200, 2, 300}, v1b[3] = {2, 2, 301};
+// The view-space grid switched on for one case; afterwards it is off and the
+// frame counter back at 0, also when a failed ASSERT ended the case early.
+struct ViewGrid : ::testing::Test {
+    void SetUp() override {
+        pgxp_view_grid_set_enabled(1);
+        ASSERT_TRUE(pgxp_view_grid_active());
+    }
+    void TearDown() override {
+        pgxp_view_grid_set_enabled(0);
+        EXPECT_FALSE(pgxp_view_grid_active());
+        host_frame_number = 0;
+    }
+    // A vertex seen by an unturned camera at the origin.
+    static void Record(uint32_t word, uint32_t site, const int16_t v[3]) {
+        const int16_t rt[9] = {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000};
+        const int32_t tr[3] = {0, 0, 0};
+        pgxp_view_grid_record(word, site, v, rt, tr, 0x100);
+    }
+};
+
+TEST_F(ViewGrid, CellsAgeOutAfterFourFrames) {
+    const int16_t v1[3] = {1, 2, 300}, v1b[3] = {2, 2, 301};
     PgxpViewRecord out[2];
     host_frame_number = 1000;
-    pgxp_view_grid_record(W(5, 5), 7, v1, rt, tr, 0x100);
-    pgxp_view_grid_record(W(5, 5), 7, v1b, rt, tr, 0x100);  // within 2 of the first: one of them stays
+    Record(W(5, 5), 7, v1);
+    Record(W(5, 5), 7, v1b);  // within 2 of the first: one of them stays
     ASSERT_EQ(pgxp_view_grid_lookup(W(5, 5), out), 1);
     EXPECT_EQ(out[0].site, 7u);
     EXPECT_EQ(out[0].h, 0x100);
@@ -99,30 +130,66 @@
         host_frame_number = c.frame;
         EXPECT_EQ(pgxp_view_grid_lookup(W(5, 5), out), c.found) << c.frame;
     }
+}
+
+TEST_F(ViewGrid, ThreeVerticesInOneFrameAreAmbiguous) {
+    const int16_t v1[3] = {1, 2, 300}, v2[3] = {100, 2, 300}, v3[3] = {200, 2, 300};
+    PgxpViewRecord out[2];
     host_frame_number = 2000;
-    pgxp_view_grid_record(W(6, 6), 1, v1, rt, tr, 0x100);
-    pgxp_view_grid_record(W(6, 6), 1, v2, rt, tr, 0x100);
+    Record(W(6, 6), 1, v1);
+    Record(W(6, 6), 1, v2);
     ASSERT_EQ(pgxp_view_grid_lookup(W(6, 6), out), 2);
     EXPECT_EQ(out[0].vx, 1);
     EXPECT_EQ(out[1].vx, 100);
-    pgxp_view_grid_record(W(6, 6), 1, v3, rt, tr, 0x100);
+    Record(W(6, 6), 1, v3);
     EXPECT_EQ(pgxp_view_grid_lookup(W(6, 6), out), 0);
     // The next frame starts the cell afresh.
     host_frame_number = 2001;
-    pgxp_view_grid_record(W(6, 6), 1, v3, rt, tr, 0x100);
+    Record(W(6, 6), 1, v3);
     EXPECT_EQ(pgxp_view_grid_lookup(W(6, 6), out), 1);
-    pgxp_view_grid_set_enabled(0);
-    EXPECT_FALSE(pgxp_view_grid_active());
-    host_frame_number = 0;
+}
+
+// The age limit is the same where the low 32 bits of the frame counter wrap.
+TEST_F(ViewGrid, AgeCountsAcrossTheFrameStampWrap) {
+    const int16_t v[3] = {1, 2, 300};
+    const uint64_t frame = 0xFFFFFFFEu;
+    PgxpViewRecord out[2];
+    host_frame_number = frame;
+    Record(W(70, 70), 3, v);
+    struct Case { uint64_t age; int found; };
+    const Case ages[] = {{0, 1}, {2, 1}, {4, 1}, {5, 0}};
+    for (const auto& c : ages) {
+        host_frame_number = frame + c.age;
+        EXPECT_EQ(pgxp_view_grid_lookup(W(70, 70), out), c.found) << c.age;
+    }
+}
+
+TEST_F(ViewGrid, RecordHoldsTheCameraSpacePosition) {
+    const int16_t v[3] = {30, -20, 50};
+    const int32_t tr[3] = {-40, 12, 980};
+    struct Case { int16_t rt[9]; int32_t vx, vy, vz; };
+    const Case cases[] = {
+        {{0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000}, -10, -8, 1030},
+        {{-0x1000, 0, 0, 0, 0x1000, 0, 0, 0, -0x1000}, -70, -8, 930},  // half a turn about y
+    };
+    PgxpViewRecord out[2];
+    host_frame_number = 5000;
+    for (const auto& c : cases) {
+        ++host_frame_number;  // a fresh cell
+        pgxp_view_grid_record(W(60, 20), 9, v, c.rt, tr, 0x200);
+        ASSERT_EQ(pgxp_view_grid_lookup(W(60, 20), out), 1);
+        EXPECT_EQ(out[0].vx, c.vx);
+        EXPECT_EQ(out[0].vy, c.vy);
+        EXPECT_EQ(out[0].vz, c.vz);
+        EXPECT_EQ(out[0].h, 0x200);
+    }
 }
 
 // A vertex's key names the vertex, not where the camera sees it: the same
 // model vertex at the same site keeps its key while the camera (rotation and
 // translation) moves, so the frame-generation solve can pair it across
 // frames; another site or another model vertex gets another key.
-TEST(ViewGrid, KeyFollowsTheModelVertexAndSiteAcrossCameraMotion) {
-    pgxp_view_grid_set_enabled(1);
-    ASSERT_TRUE(pgxp_view_grid_active());
+TEST_F(ViewGrid, KeyFollowsTheModelVertexAndSiteAcrossCameraMotion) {
     const int16_t still[9] = {0x1000, 0, 0, 0, 0x1000, 0, 0, 0, 0x1000};
     const int16_t turned[9] = {0x0FEC, 0, 0x0148, 0, 0x1000, 0, -0x0148, 0, 0x0FEC};  // about 4.6 degrees
     const int32_t at[3] = {0, 0, 1000}, moved[3] = {-40, 12, 980};
@@ -141,6 +208,11 @@
     const uint32_t k1 = key(0x80012340, v, turned, moved, &vx1);
     EXPECT_NE(vx0, vx1);  // the camera-space position changed
     EXPECT_EQ(k0, k1);
+    // Another pixel and projection distance leave the key alone too.
+    PgxpViewRecord zoomed[2];
+    pgxp_view_grid_record(W(90, 30), 0x80012340, v, still, at, 0x200);
+    ASSERT_EQ(pgxp_view_grid_lookup(W(90, 30), zoomed), 1);
+    EXPECT_EQ(zoomed[0].hash, k0);
     EXPECT_NE(key(0x80012344, v, still, at, nullptr), k0);
     EXPECT_NE(key(0x80012340, other, still, at, nullptr), k0);
     // FNV-1a over the site and the three 16-bit components, zero-extended.
@@ -151,8 +223,6 @@
             want *= 0x01000193u;
         }
     EXPECT_EQ(k0, want);
-    pgxp_view_grid_set_enabled(0);
-    host_frame_number = 0;
 }
 
 }  // namespace
